The `tableau` run of the fill benchmark always uses seeds 1 to 5 at the default level, while `grandes` already takes its seeds from KELVANO_GRAINES and its level from KELVANO_EXIGENCE. So the table cannot show what the large level costs in rare forms and repeated lemmas, nor rest on more seeds. Let `tableau` honour both variables with the same meaning as in `grandes`, and keep its present seeds and level when they are unset. The output should state the level and seeds used, and give totals for each grid before the overall one.

The table loops over the grids with `graine` running from 1 to 5, both bounds written into the loop. It builds an `OptionsRemplissage` and sets only `graine` on it, so every fill runs at the default level, which `Remplissage.h` declares as `Exigence::Ordinaire`. The only way to get other seeds or the large level is to change the source and rebuild.

That matters because of what the table counts: rare forms, pairs of answers of one lemma, and the share of longer answers scoring 5 or more. According to `Remplissage.h`, the ordinary level leaves out rare verb forms and refuses two answers of one lemma, and the large level takes every word except excluded and vulgar ones. The interesting question is therefore how these columns move between the two levels, and today the table can only answer for one of them.

`grandes` already has the vocabulary for this. It reads KELVANO_GRAINES, splits it on `-`, and takes the first and last parts as bounds, with 1 and 10 when the variable is empty. It passes KELVANO_EXIGENCE to `exigenceNommee()` and sets the level only when a name is recognised. Reusing these two variables is better than inventing command-line arguments for the table, because someone who knows one run then knows the other.

I could copy the parsing into `tableau`, but two copies of the range syntax would sooner or later disagree. I move it into two small functions beside `demande()`: `grainesDemandees()`, which takes the default range as its argument, and `exigenceDemandee()`. The default has to be an argument because the two runs differ: 1 to 10 for `grandes`, 1 to 5 for the table. A `Graines` struct carries the two bounds.

For `grandes` the behaviour must not move. With KELVANO_GRAINES unset, `grainesDemandees({1, 10})` gives the same bounds as before. With "3", `split('-')` returns a single element, so `front()` and `back()` are both 3 and one seed runs, exactly as in the present lines. An unrecognised or empty level yields nothing from `exigenceNommee()`, and `value_or(Exigence::Ordinaire)` then gives the value that `options.exigence` would have kept anyway.

For the table, take KELVANO_GRAINES="1-20" and KELVANO_EXIGENCE="large". Today both are ignored: each grid gets five rows, seeds 1 to 5, at the ordinary level. With the new code the bounds become 1 and 20, each fill gets `Exigence::Large`, and each grid gets twenty rows. With neither variable set, the bounds are 1 and 5 and the level is ordinary, so the fills are asked for with the same options as now.

Once the level can vary, a saved table has to say what it was made with, otherwise two of them side by side are ambiguous. I print one line ahead of the header in the `<!-- ... -->` form that the table already uses for its remarks, with `nomExigence()` and the two bounds. This also helps with a misspelt level: it falls back to the ordinary one silently, as in `grandes`, but the table then says "ordinaire" at the top, so the mistake can be noticed.

More seeds also make the rows harder to read by eye. At present only the final "all" row adds anything up, and it mixes every grid together, so a grid that suffers at one level can hide behind the others. I add a totals row after the last seed of each grid, labelled with its name and ", all". It uses the same columns as the final row, so the share, the rare forms and the pairs line up.

The four running totals are loose integers today, and a second set for each grid would double the additions and the print. I group them in a `Bilan` with `operator+=` and an `imprimer()` method that holds the existing format string, with the first column turned into an argument. Each fill is added to the grid's `Bilan`, and that one is added to the overall one when its grid is done. The final row keeps its text, since "all" is simply the name passed in.

The percentage keeps its integer arithmetic and its guard. If a grid's fills hold 30 answers of 4 or more letters and 20 of them score 5 or more, its row shows `66 % (20/30)`, since 100 * 20 / 30 truncates to 66. If another grid holds 10 such answers, all good, its row shows `100 % (10/10)` and the overall row for the two is `75 % (30/40)`. The present code would print only that last figure, without showing that one grid is weaker. With a count of zero, the guard gives 0 instead of dividing.

Odd ranges behave as they do in `grandes`. A reversed one such as "5-1" runs no seed, so the table has only its totals rows, with zeros in them. Text that is not a number becomes seed 0, because `toULongLong()` returns 0 on failure. I leave that alone, since the level line shows the bounds actually used and stricter parsing would change `grandes` too. The `QCOMPARE` on the outcome also stays, so a chosen seed that does not fill its grid still fails the run instead of slipping out of the totals.

This is a benchmark run by name, so I would not add an automated test for it. What should be checked by hand is that a run without the variables still gives seeds 1 to 5 for each grid, that "3" gives a single row per grid whose counts match its totals row, and that the overall row equals the sum of the grid rows. The usage text at the top and the comment above `tableau` have to mention the variables, otherwise nobody would find them.

@@ -7,6 +7,8 @@
 //   build/bench/bench_fill -median 9
 //   build/bench/bench_fill ecrireGrilles   (rewrites the puzzle files)
 //   build/bench/bench_fill tableau          (the table of fills)
+//   KELVANO_GRAINES=1-20 KELVANO_EXIGENCE=large build/bench/bench_fill tableau
+//                                           (the same, other seeds and level)
 //   build/bench/bench_fill grandes          (30 x 30 grids, 10 seeds each)
 #include "../../tests/common/AsciiGrid.h"
 #include "common/BenchSupport.h"
@@ -101,6 +103,53 @@
 
 QString dossierGrilles() { return QStringLiteral(KELVANO_BENCH_FILL_DIR); }
 
+// The seeds of a run, both ends included.
+struct Graines
+{
+    std::uint64_t premiere;
+    std::uint64_t derniere;
+};
+
+// The seeds KELVANO_GRAINES picks ("3" or "1-10"), `parDefaut` when it is not set.
+Graines grainesDemandees(const Graines &parDefaut)
+{
+    const QByteArray graines = qgetenv("KELVANO_GRAINES");
+    if (graines.isEmpty())
+        return parDefaut;
+    const QList<QByteArray> bornes = graines.split('-');
+    return {bornes.front().toULongLong(), bornes.back().toULongLong()};
+}
+
+// The level KELVANO_EXIGENCE names, the ordinary one when it names none.
+Exigence exigenceDemandee()
+{
+    return exigenceNommee(QString::fromLocal8Bit(qgetenv("KELVANO_EXIGENCE"))).value_or(Exigence::Ordinaire);
+}
+
+// What several fills of the table hold together.
+struct Bilan
+{
+    int total4 = 0; // answers of 4+ letters
+    int bons4 = 0;  // those scoring 5 or more
+    int rares = 0;
+    int paires = 0;
+
+    Bilan &operator+=(const Bilan &b)
+    {
+        total4 += b.total4;
+        bons4 += b.bons4;
+        rares += b.rares;
+        paires += b.paires;
+        return *this;
+    }
+    // A totals row of the table, `nom` in its first column.
+    void imprimer(const QString &nom) const
+    {
+        std::printf("| %s | | | | %d %% (%d/%d) | %d | %d | | |\n", qPrintable(nom),
+                    total4 ? 100 * bons4 / total4 : 0, bons4, total4, rares, paires);
+    }
+};
+
 // Named on the command line, alone or with one of its rows ("grandes:30x30, 1 in 6").
 bool demande(const char *nom)
 {
@@ -242,21 +291,30 @@
 
     // What the fills hold: for each template and seed, the time, the share
     // of answers of 4+ letters scoring 5 or more, rare forms, pairs of
-    // answers of one lemma, the lowest score.
+    // answers of one lemma, the lowest score; then the totals of each grid
+    // and of all. KELVANO_GRAINES and KELVANO_EXIGENCE pick the seeds (1 to 5
+    // without it) and the level, as for the large grids.
     void tableau()
     {
         if (!demande("tableau"))
             QSKIP("run as: bench_fill tableau");
         const TablesMots tables = TablesMots::empruntees(m_index);
+        const Graines graines = grainesDemandees({1, 5});
+        const Exigence exigence = exigenceDemandee();
+        std::printf("<!-- level: %s, seeds %llu to %llu -->\n", qPrintable(nomExigence(exigence)),
+                    static_cast<unsigned long long>(graines.premiere),
+                    static_cast<unsigned long long>(graines.derniere));
         std::printf("| grille | graine | ms | réponses | 4+ lettres score >= 5 | formes rares | même lemme | score min | remplacés |\n"
                     "|---|---|---|---|---|---|---|---|---|\n");
-        int total4 = 0, bons4 = 0, rares = 0, paires = 0;
+        Bilan total;
         for (int k = 0; k < NbARemplir; ++k) {
             const QString nom = QLatin1String(m_cas[std::size_t(k)].nom);
             const CarteGrille carte(grille(nom));
-            for (std::uint64_t graine = 1; graine <= 5; ++graine) {
+            Bilan parGrille;
+            for (std::uint64_t graine = graines.premiere; graine <= graines.derniere; ++graine) {
                 OptionsRemplissage options;
                 options.graine = graine;
+                options.exigence = exigence;
                 const ResultatRemplissage r = remplirGrille(carte, tables, options);
                 QCOMPARE(int(r.issue), int(IssueRemplissage::Rempli));
                 int n4 = 0, b4 = 0, rare = 0, paire = 0, minimum = 9;
@@ -289,14 +347,12 @@
                             static_cast<unsigned long long>(graine), r.millisecondes, static_cast<long long>(r.mots.size()),
                             n4 ? 100 * b4 / n4 : 0, rare, paire, minimum, r.ameliores);
                 std::printf("<!-- under 5: %s -->\n", qPrintable(faibles.join(QStringLiteral(", "))));
-                total4 += n4;
-                bons4 += b4;
-                rares += rare;
-                paires += paire;
+                parGrille += Bilan{n4, b4, rare, paire};
             }
-        }
-        std::printf("| all | | | | %d %% (%d/%d) | %d | %d | | |\n", total4 ? 100 * bons4 / total4 : 0, bons4,
-                    total4, rares, paires);
+            parGrille.imprimer(nom + QStringLiteral(", all"));
+            total += parGrille;
+        }
+        total.imprimer(QStringLiteral("all"));
     }
 
     // Large random grids: fully crossed 30 x 30 at one definition cell in six
@@ -321,21 +377,14 @@
         // KELVANO_ZONE "c0,r0,c1,r1" (from 0) fills only the runs through that block, as
         // "Remplir la sélection" does: how hard a dense region is on its own (when it has
         // no fill, neither has the grid).
-        std::uint64_t premiere = 1, derniere = 10;
-        const QByteArray graines = qgetenv("KELVANO_GRAINES");
-        if (!graines.isEmpty()) {
-            const QList<QByteArray> bornes = graines.split('-');
-            premiere = bornes.front().toULongLong();
-            derniere = bornes.back().toULongLong();
-        }
-        for (std::uint64_t graine = premiere; graine <= derniere; ++graine) {
+        const Graines graines = grainesDemandees({1, 10});
+        for (std::uint64_t graine = graines.premiere; graine <= graines.derniere; ++graine) {
             GridDocument doc = test::grilleAscii(bench::grilleAleatoire(30, 30, unSur, plusLong, graine));
             // Kept as puzzle files, to time `kelvano --remplir` on them.
             sauverFichierGrille(doc, QDir::temp().filePath(QStringLiteral("grande-%1-%2.txt").arg(unSur).arg(graine)), {});
             OptionsRemplissage options;
             options.graine = graine;
-            if (const auto e = exigenceNommee(QString::fromLocal8Bit(qgetenv("KELVANO_EXIGENCE"))))
-                options.exigence = *e;
+            options.exigence = exigenceDemandee();
             options.noeudsMax = qEnvironmentVariableIntValue("KELVANO_NOEUDS");
             if (qEnvironmentVariableIntValue("KELVANO_ECHECS") > 0)
                 options.echecsParEssai = qEnvironmentVariableIntValue("KELVANO_ECHECS");
